The handling of rivo-headless's arguments is harder to follow than it should be. The steps that turn text into a checked whole number are written out separately for the screen's width, the screen's height and the tick count, with slightly different checks each time. The loop that reads the arguments also sits inside main, ahead of the run itself. Please simplify this so that the number rule exists once and main starts with a single step that reads the options. Accepted arguments, their results and the usage messages must all stay as they are.

The arguments are read in two places today. ParseScreen splits a size at the first x and converts each half with std::strtol, and the loop at the top of main recognises --screen, --ticks and --frames and joins everything else into command_line. Both are correct as far as I can tell. The trouble is that the same small rule, "the whole text must be a decimal number", appears three times, and each time it looks a little different.

In ParseScreen the rule is a strtol call followed by a test for an empty string and for *end, once for w and once for h, with a shared end pointer that is reused between the two. In main it is folded into a conditional expression: a missing value becomes -1, end may still be null, and one condition then has to cover the negative count, the null pointer and the trailing text together. A reader has to work out that the null test only matters when there is no value, and that the -1 has already caught that case.

I want one helper, ParseNumber, which takes a string_view, copies it into a std::string so that strtol gets a terminated text, and returns std::optional<long>. It is empty when characters are left over after the number. The range checks stay with the callers, because the two ranges have little in common: a screen side lies between 1 and 16384, while a tick count only has to be non-negative. Passing bounds into the helper would force the tick count to name an artificial upper limit, so I prefer the plain form.

The empty text needs care. ParseScreen refuses an empty half explicitly, but the --ticks branch has no such test: strtol converts nothing, returns 0 and leaves end on the terminator, so an empty --ticks value counts as 0 today. If ParseNumber refused the empty text, that argument would start to fail. I therefore let it read as 0 and say so in the comment. ParseScreen does not need its own emptiness test then, since 0 is below the lower bound of 1 and is refused there anyway.

Take --screen with 1024x as an example. At present w is "1024" and wv is 1024, then h is empty, hv is 0, and the h.empty() test returns false. With the helper the two halves give 1024 and 0, and the comparison of the height with 1 returns false. Both ways the user gets the message that --screen wants a size such as 1024x768. With 800x600 both ways store 800 and 600.

For --ticks, the value 3x makes strtol return 3 with end on the x, so the present condition refuses it; ParseNumber returns nullopt for the same reason and the message is again "--ticks wants a count". The value -5 converts cleanly and is refused for being negative in both forms. A number too large for long is clamped by strtol to the largest long and accepted today; since the helper does not look at errno, that stays so. For a screen side the clamped value is above 16384 and is refused, as before.

The loop itself moves into ParseOptions, which fills an Options and returns the text of the complaint, or null when the arguments are fine. Main hands that text to Usage, which still prints it and returns 2. I considered having ParseOptions call Usage and return a status, but then main would have to distinguish a status from success, and printing would be mixed into the parsing. Returning the reason is enough, because every complaint in the loop is a string literal, so its lifetime is no concern.

Inside the loop, has_value and the repeated argv[++i] can give way to one pointer. The language guarantees that argv[argc] is null, and i is always below argc in the body, so argv[i + 1] is safe to read and is null exactly when no value follows. Each option tests value, uses it and then advances i once. The increments become statements of their own instead of side effects buried in a condition or a conditional expression. An argument that is not an option does not look at value, so the switch and its parts are joined with single spaces as now.

The creation of the frames directory stays in main. It touches the file system and builds its message from the error code, so it is no part of reading arguments, and a returned const char* would not suit a message made at run time. The only new header is <optional>, for the helper's return type.

A test of this would run the program and compare exit status and error text. I would pin 1024x, x768, 0x600, 16385x10 and 800x600x2 as refused sizes and 16384x1 as an accepted one. For ticks I would pin 3x, -5 and a missing value as refused, with 0 and the empty text accepted. The options given last with no value matter most, since that is where the null pointer replaces has_value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,19 +40,51 @@
   return 2;
 }
 
+// The decimal number that the whole text is, or nullopt; an empty text reads as 0.
+std::optional<long> ParseNumber(std::string_view text) {
+  std::string digits(text);
+  char* end = nullptr;
+  long number = std::strtol(digits.c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
 bool ParseScreen(std::string_view text, int& width, int& height) {
   auto x = text.find('x');
   if (x == std::string_view::npos) return false;
-  char* end = nullptr;
-  std::string w(text.substr(0, x)), h(text.substr(x + 1));
-  long wv = std::strtol(w.c_str(), &end, 10);
-  if (w.empty() || *end != '\0') return false;
-  long hv = std::strtol(h.c_str(), &end, 10);
-  if (h.empty() || *end != '\0') return false;
-  if (wv < 1 || hv < 1 || wv > 16384 || hv > 16384) return false;
-  width = static_cast<int>(wv);
-  height = static_cast<int>(hv);
+  auto w = ParseNumber(text.substr(0, x));
+  auto h = ParseNumber(text.substr(x + 1));
+  if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) return false;
+  width = static_cast<int>(*w);
+  height = static_cast<int>(*h);
   return true;
+}
+
+// Reads the arguments into `options`; returns what is wrong with them, or null when they are fine.
+const char* ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const char* value = argv[i + 1];  // null after the last argument
+    if (arg == "--screen") {
+      if (!value || !ParseScreen(value, options.width, options.height)) {
+        return "--screen wants a size such as 1024x768";
+      }
+      ++i;
+    } else if (arg == "--ticks") {
+      auto ticks = value ? ParseNumber(value) : std::nullopt;
+      if (!ticks || *ticks < 0) return "--ticks wants a count";
+      options.ticks = *ticks;
+      ++i;
+    } else if (arg == "--frames") {
+      if (!value) return "--frames wants a directory";
+      options.frames_dir = value;
+      ++i;
+    } else {
+      if (!options.command_line.empty()) options.command_line += ' ';
+      options.command_line += arg;
+    }
+  }
+  return nullptr;
 }
 
 // Writes the frame of the saver's window, if one is up; says what it did.
@@ -74,25 +107,7 @@
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    bool has_value = i + 1 < argc;
-    if (arg == "--screen") {
-      if (!has_value || !ParseScreen(argv[++i], options.width, options.height)) {
-        return Usage("--screen wants a size such as 1024x768");
-      }
-    } else if (arg == "--ticks") {
-      char* end = nullptr;
-      options.ticks = has_value ? std::strtol(argv[++i], &end, 10) : -1;
-      if (options.ticks < 0 || !end || *end != '\0') return Usage("--ticks wants a count");
-    } else if (arg == "--frames") {
-      if (!has_value) return Usage("--frames wants a directory");
-      options.frames_dir = argv[++i];
-    } else {
-      if (!options.command_line.empty()) options.command_line += ' ';
-      options.command_line += arg;
-    }
-  }
+  if (const char* why = ParseOptions(argc, argv, options)) return Usage(why);
   if (!options.frames_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options.frames_dir, ec);
